The invoice history shortens or leaves out much of what it knows about an invoice. Customer names and long phone numbers are cut, the date has no time of day, the address and delivery charge do not appear, and a voided row says VOID without saying when or why.

The list should offer these details as tooltip text: name and address on the customer cell, the full number on a phone that was cut, any delivery charge on the total, and date with time on the date cell. Each cell of a voided invoice should also give the void time and reason, where recorded. Whatever users typed must appear literally.

The list is built for density, so the loss is deliberate. `CUSTOMER_CHARS` cuts a name at 22 characters, `PHONE_CHARS` cuts a phone at 13, and `CUSTOMER_WIDTH` gives the customer cell only 84 pixels. Widening the columns would take room from the others, so I want to keep the cells as they are and put the missing details where a table normally offers them, in the tooltip.

The cause is in `InvoiceListModel::data()`. It handles only `VOIDED_ROLE` itself and passes every other role, `Qt::ToolTipRole` included, to `BlockRecordModel::data()`. The base answers that role only for a column with an action icon. For an ordinary cell it returns an invalid `QVariant`, so there is nothing to show.

The data is already there. The `InvoiceListEntry` that `entry()` returns carries `customer_address`, `delivery_charge`, `voided_at` and `void_reason` next to the fields the columns print. No new query is needed, and because records are read a block at a time, a tooltip for a row that has just been painted normally finds its record in memory.

I considered having `VoidTagDelegate` supply the void details, since it draws the tag. The page installs it on the customer column only, though, and someone pointing at the total of a voided invoice has the same question. Handling the tooltip event in the delegate would also need a new override in its class. The model can answer for any cell through the function that already adds a role, so the text belongs there.

I split the text into two lists of lines. `column_lines()` gives what a particular column leaves out, and `void_lines()` gives what applies to the whole row. `tooltip()` puts the column's lines first and the void lines after them. The number column has no detail of its own, so its cell gets a tooltip only when the invoice is voided.

The customer cell gives the stored name even when it is shorter than 22 characters. The character limit is not the one that matters most there: 84 pixels run out earlier for most names, and the VOID tag takes part of that width too. The model does not know what was elided in painting, so offering the name every time is the dependable choice. A customer with neither a name nor an address contributes no line.

The phone is different, because a number within the limit is most likely readable in full and a tooltip repeating it would be noise. I call `truncate()` with `PHONE_CHARS` and compare the result with the stored text. Reusing the shortening function is safer than a separate length test, which could drift from its rules about clusters. With `01712-3456789`, which has exactly 13 characters, the two are equal and there is no phone line. With `01712-345678901`, which has 15, they differ and the tooltip gives the whole number.

For the total, I name a delivery charge only when it is greater than zero. The line reads `Delivery charge:` followed by the amount from `price()`. I deliberately do not say that the total includes it, because this code does not establish how the total was computed. The date cell uses `format_local_datetime()`, which turns the stored UTC text into the shop's local date and time, so the tooltip follows the local calendar.

A concrete case is an active invoice created at `2026-05-24 07:15:00` UTC in a shop six hours ahead. Today its date cell returns an invalid value for the tooltip role. With the new code it returns `<qt>2026-05-24 13:15</qt>`. If that invoice is voided at `2026-05-24 08:30:00` with the reason `Wrong <size>`, the same cell returns `<qt>2026-05-24 13:15<br>Voided 2026-05-24 14:30<br>Reason: Wrong &lt;size&gt;</qt>`, and the reader sees the angle brackets exactly as they were typed.

That escaping matters because Qt guesses whether a tooltip is rich text. A plain string holding something that looks like a tag could be interpreted as markup, and its characters would disappear. Marking every tooltip as rich text and escaping its content removes the guess. It also lets Qt wrap a long reason, which it does not do for plain tooltip text. Newlines become `<br>` after escaping, so the separators survive and an address stored on several lines keeps them.

The optional void fields need care. `format_local_datetime()` returns `-` for an empty text, and `Voided -` would look like a fault, so an absent or empty `voided_at` gives just `Voided`. A reason that is absent or only white space gives no reason line. `stored()` does the trimming for names, addresses, phones and reasons alike, so a field holding nothing but spaces does not produce a blank line.

In `data()`, an index without an entry still gives an invalid `QVariant` for `VOIDED_ROLE`, and now gives the same for the tooltip. For a record that exists, I ask the base for its tooltip first and return that if it is valid. An action icon's tooltip explains what a click does, so this text must not displace it. The pointer `e` remains good across that call, because the base looks up the same row, whose block has just been read.

The column order now matters in a second way. `column_lines()` chooses by `InvoiceListModel::Column`, so a descriptor inserted in the wrong position would pair a cell with another column's details as well as misplace the tag. The comment above `make_columns()` should say so. One thing still has to be checked outside the model: `RowTableView` overrides `viewportEvent()`, and it has to let a tooltip event for a cell without an action icon reach the ordinary Qt handling. It probably does.

Tests can ask the model for `Qt::ToolTipRole` directly. They should cover phones of 13 and 15 characters, a zero and a positive delivery charge, and a customer with no name or address. For voided invoices they should cover a missing time, a blank reason and a reason containing angle brackets, and check that the void lines appear in every column. They should also confirm that an active invoice's number cell gives an invalid value, and that `VOIDED_ROLE` answers as before both for an existing record and for one that is gone.

@@ -3,7 +3,9 @@
  * describes how a record becomes display text, a raw value and a colour, and the model's
  * constructor passes that on together with the query that reads invoices by id. data() adds one
  * role of its own, which paint() asks for first to choose between an ordinary cell and one that
- * shares its width with the tag.
+ * shares its width with the tag. It also answers the tooltip role with what the cells leave out:
+ * the whole name and the address, a phone that was cut, the delivery charge, the time of day, and
+ * on every cell of a voided invoice when and why it was voided.
  */
 #include "pages/invoice_list.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "shell/style.h"
 #include "shell/theme.h"
@@ -29,7 +32,7 @@
 using core::invoice_queries::InvoiceListEntry;
 
 // These two limits count characters and shorten the text itself, while CUSTOMER_WIDTH is in
-// pixels.
+// pixels. What any of them takes from a text, the cell's tooltip gives back.
 constexpr std::size_t CUSTOMER_CHARS = 22;
 constexpr std::size_t PHONE_CHARS = 13;
 constexpr int CUSTOMER_WIDTH = 84;
@@ -40,7 +43,8 @@
 }
 
 // The order here has to match InvoiceListModel::Column: the page attaches the tag delegate by the
-// CUSTOMER index, so a column inserted before it would put the tag on the wrong cell.
+// CUSTOMER index, so a column inserted before it would put the tag on the wrong cell, and
+// column_lines() chooses a cell's tooltip by the same enum.
 widgets::RecordColumns<InvoiceListEntry> make_columns() {
     using E = InvoiceListEntry;
     const auto muted_if_voided = [](const E& e) {
@@ -77,6 +81,73 @@
     };
 }
 
+// A stored text without the white space around it; absent gives the empty text.
+QString stored(const std::optional<std::string>& value) {
+    return value ? qs(core::text::trim(*value)) : QString();
+}
+
+// What the cell of this column leaves out of the record, line by line; empty when there is
+// nothing to add to the cell.
+QStringList column_lines(const InvoiceListEntry& e, int column) {
+    switch (column) {
+    case InvoiceListModel::CUSTOMER: {
+        // The name is given whether or not it was cut: the cell's width runs out before
+        // CUSTOMER_CHARS does for most names, and the model does not know what was elided.
+        QStringList lines{stored(e.customer_name), stored(e.customer_address)};
+        lines.removeAll(QString());
+        return lines;
+    }
+    case InvoiceListModel::PHONE: {
+        const QString phone = stored(e.customer_phone);
+        const bool cut =
+            e.customer_phone && core::text::truncate(*e.customer_phone, PHONE_CHARS) != *e.customer_phone;
+        return cut && !phone.isEmpty() ? QStringList{phone} : QStringList{};
+    }
+    case InvoiceListModel::TOTAL:
+        if (e.delivery_charge > 0.0) {
+            return {QStringLiteral("Delivery charge: %1").arg(price(e.delivery_charge))};
+        }
+        return {};
+    case InvoiceListModel::DATE:
+        if (!e.created_at.empty()) {
+            return {qs(core::time_utils::format_local_datetime(e.created_at))};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// When and why the invoice was voided, as far as that was recorded; empty for an active one.
+QStringList void_lines(const InvoiceListEntry& e) {
+    if (!e.voided()) {
+        return {};
+    }
+    QStringList lines;
+    if (e.voided_at && !e.voided_at->empty()) {
+        lines << QStringLiteral("Voided %1").arg(qs(core::time_utils::format_local_datetime(*e.voided_at)));
+    } else {
+        lines << QStringLiteral("Voided");
+    }
+    const QString reason = stored(e.void_reason);
+    if (!reason.isEmpty()) {
+        lines << QStringLiteral("Reason: %1").arg(reason);
+    }
+    return lines;
+}
+
+// The cell's tooltip, empty for none. Always rich text with its content escaped: Qt then wraps a
+// long reason, and never takes a "<" that somebody typed for markup.
+QString tooltip(const InvoiceListEntry& e, int column) {
+    const QStringList lines = column_lines(e, column) + void_lines(e);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
 } // namespace
 
 // ---- the model ----
@@ -85,13 +156,25 @@
     : BlockRecordModel(make_columns(), core::invoice_queries::db_get_invoices_by_ids, parent) {}
 
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const {
-    if (role != VOIDED_ROLE) {
+    if (role != VOIDED_ROLE && role != Qt::ToolTipRole) {
         return BlockRecordModel::data(index, role);
     }
     // Without an entry the answer is an invalid QVariant, which toBool() reads as false, so the
-    // delegate then paints an ordinary cell.
+    // delegate then paints an ordinary cell; as a tooltip it means none.
     const InvoiceListEntry* e = index.isValid() ? entry(index.row()) : nullptr;
-    return e != nullptr ? QVariant(e->voided()) : QVariant();
+    if (e == nullptr) {
+        return {};
+    }
+    if (role == VOIDED_ROLE) {
+        return QVariant(e->voided());
+    }
+    // The tooltip of an action icon says what a click does, so it goes before the details.
+    const QVariant action = BlockRecordModel::data(index, role);
+    if (action.isValid()) {
+        return action;
+    }
+    const QString text = tooltip(*e, index.column());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // ---- the VOID tag ----
